When the economy AI plans a chain of relay posts, ConnectTwoPlaces queues the same tile again from nearly every tile within hop range, even when the new way to it is no better than the one already waiting. On open ground that is hundreds of entries per tile. It is worst when no chain exists, because the search then works through all the reachable ground before it gives up.

Make the search queue a tile again only when a cheaper way to it turns up. The chains found, the posts ordered, their order and the return values must stay exactly as they are.

ConnectTwoPlaces runs a shortest-path search over tiles with a circular array of buckets as its priority queue. Every tile taken from a bucket looks at all the offsets in circle and queues each free tile it finds there. The only thing that holds a neighbour back is the reached array, and reached is set when a tile is taken out, not when it is queued. Until that moment, each further tile within hop range adds one more entry for it.

The size of the effect follows from R. With R = 16, circle holds 796 offsets. On open ground each pair of tiles within reach of each other produces one entry, because the tile taken first queues the other one. That averages nearly 400 entries per tile away from the borders. Only the first entry taken out for a tile does any work, and the rest are discarded by the reached check. If the goal cannot be reached, all of the connected ground goes through this before a full round of empty buckets ends the loop.

The add lambda makes this worse. When a bucket is full it reserves only 256 more places, so a bucket that grows to many thousands of entries is reallocated and copied again and again. Plain push_back grows geometrically, so I drop the manual reserve along with the duplicates that made the buckets long.

The cure is to remember, for each tile, the cheapest cost at which it is already waiting, and to refuse an offer that does not beat it. That needs costs counted from the start, while the present loop only knows a bucket index modulo buckets. I therefore put the queue into a small class, RelayFrontier, which holds the running cost, the ring of buckets and one record per tile with its best cost and its step back.

The strictness of the comparison decides whether the chains stay the same. Today the first entry taken out for a tile fixes its way back. That is the entry in the cheapest bucket and, within that bucket, the one queued earliest. Offer refuses a cost that is equal or higher, so the earliest way at the lowest cost survives, which is the same one. Accepting equal costs would keep the latest way instead and could move relay posts.

The order inside a bucket also survives. The entries that no longer get queued are all ones that the reached check would have skipped, so the remaining ones keep their relative order. Because ties between tiles are broken by that order, the search expands the same tiles in the same sequence and arrives at the goal by the same chain.

Take a start at tile (100, 100), a goal at (120, 100), R = 16 and all ground free. The start queues (116, 100) at cost 2 and (110, 100) at cost 8. The tile (116, 100) comes out first and looks at (110, 100) again: its hop costs 10 - 4 + 18 = 24, so the way over it costs 26. The present lines queue that second entry although the tile already waits at 8. With the new lines 26 is not below the known cost, and the offer is refused.

The goal in the same example shows why a better offer must still be let through. From (116, 100) the goal is reached at 2 + 14 = 16. Next comes (115, 97) at cost 3, about 5.83 tiles from the goal, and its hop costs 12 after truncation, so the goal now costs 15. The cheaper way replaces the first one, and the only post ordered is at (115, 97), as it is today. Without room for such improvements the post would move to (116, 100).

An improvement leaves the older, dearer entry in its bucket. I do not search for it and delete it, because that would cost more than skipping it later. When it comes out, the tile's recorded cost is lower than the current one, and IsCurrent turns it away. Hops differ from the pure distance only by this truncation and by R + 2 per hop, so I expect such leftovers to be rare.

The separate reached array becomes unnecessary. Each hop costs at least 1, so a tile whose recorded cost is at or below the current cost can no longer be improved. IsFinal makes that test at the point where reached is read now, before the tile is classified and before the square root in dist is taken. The step back cannot change after a tile has been taken either, so following it from the goal with StepBack is safe.

The ring needs room for the dearest hop and no more. A hop costs R + 2 plus the change in distance, which is at most R, so maxHop is 2 * R + 2, and maxHop + 1 buckets keep an offer out of the bucket being emptied. The clamp now ends at maxHop instead of buckets, since a hop as long as the whole ring would land in the current slot. For R = 16 the dearest hop is 34 either way, so the tighter bound changes no cost.

There are two simpler alternatives. Marking a tile as reached when it is queued would remove every duplicate, but it would also freeze the first way found, which the example shows to be wrong. Using std::priority_queue would need a sequence number to keep the order of equal costs and would add a logarithmic factor to each operation, while the bucket ring already suits these small integer costs.

The fixed memory goes up a little. The reached and back arrays take 5 bytes per tile of the 512 by 512 window, and the new record takes 8, so the total rises from 1.25 to 2 MiB per call. In return a queued entry shrinks from 12 bytes to 8, and far fewer of them are queued. The start is offered through the same function with a hop of 1, which shifts all costs by one and affects no comparison. If start and goal are the same tile, it is still the first one taken and the call still succeeds.

The building code calls ConnectTwoPlaces with the positions of two buildings and ignores the result, so the ordered posts are what must not change. Tests should pin the exact post tiles on open ground, including a case like the one above where the goal gets cheaper after it was first queued, and a detour around blocked tiles. A goal cut off from the start should still return false and order no post. A start next to the goal should still succeed without a post.

@@ -47,6 +47,61 @@
 }
 
 bool SameRect(const TubeRect& a, const TubeRect& b) { return a.x0 == b.x0 && a.x1 == b.x1 && a.y0 == b.y0 && a.y1 == b.y1; }
+
+// The tiles that a relay chain search still has to expand, in order of their cost from the start,
+// and the cheapest way known to each tile. It covers a square as large as the class cache's window.
+class RelayFrontier {
+ public:
+  struct Tile {
+    int32_t x, y;
+  };
+
+  // (originX, originY) is the low corner of the square; no hop may cost more than maxHop.
+  RelayFrontier(int originX, int originY, int startX, int startY, int maxHop)
+      : originX_(originX), originY_(originY), ring_(size_t(maxHop) + 1),
+        ways_(size_t{kSize} * kSize, Way{INT32_MAX, 0, 0}) {
+    Offer(startX, startY, 1, 0, 0);
+  }
+
+  // Offers a way to a tile: its last hop and the step (bx, by) back to the tile it comes from. Only a
+  // cheaper way replaces the known one, so of several equal ways the first one offered stays.
+  void Offer(int x, int y, int hop, int bx, int by) {
+    Way& way = ways_[Index(x, y)];
+    const int cost = cost_ + hop;
+    if (cost >= way.cost) return;
+    way = Way{cost, static_cast<int16_t>(bx), static_cast<int16_t>(by)};
+    ring_[size_t(cost) % ring_.size()].push_back(Tile{x, y});
+  }
+  // Moves on to the next cost at which tiles wait and hands them out in the order they were
+  // offered. One full round of empty buckets means that nothing waits any more: false.
+  bool TakeNext(std::vector<Tile>* taken) {
+    taken->clear();
+    for (size_t i = 0; i < ring_.size() && taken->empty(); ++i)
+      std::swap(ring_[size_t(++cost_) % ring_.size()], *taken);
+    return !taken->empty();
+  }
+  // False for a tile that came out before at a lower cost.
+  bool IsCurrent(const Tile& t) const { return ways_[Index(t.x, t.y)].cost == cost_; }
+  // A hop costs at least 1, so a way at the current cost or below cannot be beaten any more.
+  bool IsFinal(int x, int y) const { return ways_[Index(x, y)].cost <= cost_; }
+  void StepBack(int* x, int* y) const {
+    const Way& way = ways_[Index(*x, *y)];
+    *x += way.bx, *y += way.by;
+  }
+
+ private:
+  static constexpr int kSize = PlacementClassCache::kSize;
+  struct Way {
+    int32_t cost;
+    int16_t bx, by;
+  };
+  size_t Index(int x, int y) const { return size_t(y - originY_) * kSize + size_t(x - originX_); }
+
+  int originX_, originY_;
+  int cost_ = 0;
+  std::vector<std::vector<Tile>> ring_;  // by cost, modulo its size
+  std::vector<Way> ways_;
+};
 
 }  // namespace
 
@@ -215,47 +270,23 @@
 
   // A rail length from the constants file beyond the window would only make the circle huge.
   const int R = std::clamp(((EAI_EnergyNet_MaxRailLength / 16) * 4) / 5, 0, kSize / 2 - 1);
-  const int buckets = 2 * R + 8;
+  // The dearest hop: R + 2, and R tiles farther away from the goal.
+  const int maxHop = 2 * R + 2;
   std::vector<std::pair<int, int>> circle;
   for (int dy = -R; dy <= R; ++dy)
     for (int dx = -R; dx <= R; ++dx)
       if ((dx || dy) && dx * dx + dy * dy <= R * R) circle.emplace_back(dx, dy);
 
-  struct Entry {
-    int32_t x, y;    // tile
-    int16_t bx, by;  // back to the tile it was reached from
-  };
-  std::vector<std::vector<Entry>> ring(static_cast<size_t>(buckets));
-  for (auto& list : ring) list.reserve(64);
-  std::vector<Entry> taken;
-  const int ox = mx - kSize / 2, oy = my - kSize / 2;
-  std::vector<uint8_t> reached(size_t{kSize} * kSize, 0);
-  std::vector<int16_t> back(size_t{kSize} * kSize * 2, 0);
-  auto add = [&](int bucket, const Entry& e) {
-    std::vector<Entry>& list = ring[size_t(bucket)];
-    if (list.size() == list.capacity()) list.reserve(list.capacity() + 256);
-    list.push_back(e);
-  };
+  RelayFrontier frontier(mx - kSize / 2, my - kSize / 2, sx, sy, maxHop);
+  std::vector<RelayFrontier::Tile> taken;
   auto dist = [&](int x, int y) { return std::sqrt(double(x - gx) * (x - gx) + double(y - gy) * (y - gy)); };
-  add(0, Entry{sx, sy, 0, 0});
-
-  int idle = 0;
-  // The buckets form a circular priority queue taken in order of cost. One full round of empty
-  // buckets means that nothing is left to expand, and the search fails.
-  for (int cur = 0; idle < buckets; cur = (cur + 1) % buckets) {
-    std::swap(ring[size_t(cur)], taken);
-    if (taken.empty()) {
-      ++idle;
-      continue;
-    }
-    idle = 0;
-    for (const Entry& e : taken) {
-      const size_t i = size_t(e.y - oy) * kSize + size_t(e.x - ox);
-      // A tile can be queued from several neighbours. The first entry taken out is the cheapest
-      // and fixes the way back; the later ones are skipped.
-      if (reached[i]) continue;
-      reached[i] = 1;
-      back[2 * i] = e.bx, back[2 * i + 1] = e.by;
+
+  // The tiles come out in order of cost. When none is left to expand, the search fails.
+  while (frontier.TakeNext(&taken)) {
+    for (const RelayFrontier::Tile& e : taken) {
+      // A tile is queued again when a cheaper way to it turns up. The cheaper entry comes out
+      // first, and the dearer one is skipped here.
+      if (!frontier.IsCurrent(e)) continue;
       if (e.x == gx && e.y == gy) {
         // The chain from the goal back to the start.
         std::vector<std::pair<int, int>> chain;
@@ -264,8 +295,7 @@
           chain.emplace_back(x, y);
           cache.AddBits(x, y, kPlaceJoined);
           if (x == sx && y == sy) break;
-          const size_t j = size_t(y - oy) * kSize + size_t(x - ox);
-          x += back[2 * j], y += back[2 * j + 1];
+          frontier.StepBack(&x, &y);
         }
         // The chain runs from goal to start, so it is walked backwards to order the posts from the
         // start outwards. Both ends are skipped, as they are the places being joined: a chain of 5
@@ -277,7 +307,7 @@
       const double here = dist(e.x, e.y);
       for (const auto& [dx, dy] : circle) {
         const int x = e.x + dx, y = e.y + dy;
-        if (!cache.Inside(x, y) || reached[size_t(y - oy) * kSize + size_t(x - ox)]) continue;
+        if (!cache.Inside(x, y) || frontier.IsFinal(x, y)) continue;
         // The goal is accepted even when its tile is occupied, since it is usually a place where
         // something already stands.
         const bool goal = x == gx && y == gy;
@@ -289,13 +319,11 @@
         }
         // Each hop costs R + 2 plus the change in distance to the goal, so few hops and progress
         // both pay. With R = 16 a hop costs 2 straight towards the goal and 34 straight away from
-        // it. That stays below the 40 buckets and above 0, so no entry lands in the bucket being
-        // emptied.
-        const int cost = std::clamp(static_cast<int>(dist(x, y) - here + R + 2), 1, buckets);
-        add((cur + cost) % buckets, Entry{x, y, static_cast<int16_t>(-dx), static_cast<int16_t>(-dy)});
+        // it. That stays between 1 and maxHop, so no entry lands in the bucket being emptied.
+        const int cost = std::clamp(static_cast<int>(dist(x, y) - here + R + 2), 1, maxHop);
+        frontier.Offer(x, y, cost, -dx, -dy);
       }
     }
-    taken.clear();
   }
   return false;
 }
